In the comment writer's row, a long name is cut at half of the room even when nothing needs the other half. A writer with no VIP badge and no role gets an ellipsis beside blank space, and so does one whose badge and role are short. Let the name use whatever width the badge and the role leave free, still clear of the space reserved at the right. It must never be limited to less than the half it may use now, and a name that already fits must keep its width. Readers should see as much of the name as the row can hold.

The cause is in layout(). It computes room as the width minus kTextLeft and rightReserve, then sets nameWidth to the smaller of two values: the measured text plus 2 points, and room / 2. The second value is a fixed share. The comment says it is there so that a long name leaves space for the badge and role, but the limit never takes into account whether either of them is present or how wide the role's text is.

The waste is easy to compute. At width 320 with 10 reserved, room is 262. Take a name that measures 200 points, a hidden badge and an empty role. The present code gives the name 131 points and cuts it, although the other 131 points hold nothing. If the limit takes account of what follows, the name gets its full 202 points, which is the measured width plus the 2 spare ones.

The limit I want is the larger of room / 2 and room minus what the badge and role really take. A visible badge takes kBadgeWidth plus the 6-point gap before it, so 42. A role with text takes its own measured width plus the 2 spare points and another 6-point gap. A hidden badge or an empty role takes nothing, not even a gap. These terms match how x advances through the row, so the role's frame ends up with exactly the width I set aside for it whenever that term decides the limit.

Take the same room of 262 with the badge showing and a role that measures 40. The two need 42 plus 48, so 90, and the limit becomes 172. The 200-point name is still cut, but it shows 172 points instead of 131. The role then starts at 268 and has 42 points up to the right reserve at 310, which is its text plus the spare. Today it starts at 227 and has 83 points, of which 41 go unused.

Keeping room / 2 as a floor matters for the opposite case. If the role measures 150, badge and role together need 200, and subtracting that alone would leave the name only 62 points. That would make a long role push the name out, which is worse than today. With the floor the name still gets 131 and the role is the one that is cut, as now. The floor also covers a very narrow cell: when room is 0, the subtraction goes negative, but the larger value is still 0, so no negative width reaches setFrame.

A simpler rule would lift the cap only when the badge is hidden and the role is empty. I prefer not to stop there, because a two-letter role would bring back the full cut for no visible reason. Raising the fraction from a half to, say, two thirds is no better: it still wastes space on a bare row and takes space from a long role. Measuring the role answers the real question, and the row already measures the name the same way.

The measuring width needs attention too. The name is measured within 400 points, and boundingSize wraps text at that width. With a limit of half the room this seldom matters, but on a wide row it would now hold the name back. At width 800 with 10 reserved, room is 742, and a name measuring 450 on one line would wrap and report at most 400, so it would be cut with free space beside it. I therefore measure both texts within a width larger than any row, so the result is the single-line width. A name shorter than 400 points measures the same either way.

Short names keep their positions. A name whose measured width plus 2 is already within half the room gets the same width as before, because the limit can only grow. An empty name still gets the 2 spare points, so the role's start does not move. The 6-point gap now appears in the reservation as well as in the placement, so I give it a name to keep the two from drifting apart.

The row's layout now depends on the role's text as well, and the comment at the top of the file has to say so. Owners should not need any change: fill() sets the name and the role together, and the name's text already calls for a layout after a change. The reply cell passes a larger rightReserve for its mark, and that space stays free because it is subtracted before room is divided. The extra cost is one more text measurement per layout when there is a role, which is probably negligible for a text this short.

A test should derive its expectations from measured widths, since fonts may differ between machines. It should pin down a long name filling the room when nothing follows, the same name stopping 42 points short of the room beside a badge alone, and a short role keeping its full width. It should also check that a long role leaves the name exactly half, that a short name keeps its width, and that a larger rightReserve stays clear. A wide row with a name over 400 points would guard the single-line measurement.

@@ -1,8 +1,9 @@
 /*
  * Makes and fills the five views of a writer's row inside a view handed in; it is not a view
  * itself. The owner calls fill() and setTime() for the content, then layout(), which depends on
- * both the name's text and whether the badge is hidden. Neither setter asks for a layout, so the
- * owner must do that after a change.
+ * the name's text, the role's text and whether the badge is hidden: the name may take the space
+ * that the other two do not need. Neither setter asks for a layout, so the owner must do that
+ * after a change.
  */
 #include "comments/phone/CommentAuthorViews.h"
 
@@ -15,12 +16,45 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <algorithm>
+
 using NSDictionaryExtension::intForKey;
 using NSDictionaryExtension::stringForKey;
 
 namespace {
 constexpr qreal kNameRow = 18;
 constexpr qreal kBadgeWidth = 36;
+// Between the name, the badge and the role.
+constexpr qreal kGap = 6;
+// Added to a text's measured width.
+constexpr qreal kSpare = 2;
+// Wider than any row, so that a text is measured on one line.
+constexpr qreal kOneLine = 10000;
+
+// The width the label's text needs on one line, the spare points included.
+qreal oneLineWidth(const platform::Label *label)
+{
+    return platform::TextMeasure::boundingSize(label->text(), label->font(), kOneLine).width() + kSpare;
+}
+
+// What the badge and the role need after the name, each with the gap before it. A hidden badge
+// and an empty role need nothing.
+qreal widthAfterName(const platform::Label *badge, const platform::Label *role)
+{
+    qreal needed = 0;
+    if (!badge->isHidden())
+        needed += kGap + kBadgeWidth;
+    if (!role->text().isEmpty())
+        needed += kGap + oneLineWidth(role);
+    return needed;
+}
+
+// The most the name may take of `room`: all that is not needed after it, but at least half, so
+// that a long role cannot push the name out.
+qreal nameLimit(qreal room, qreal afterName)
+{
+    return std::max<qreal>(room / 2, room - afterName);
+}
 } // namespace
 
 CommentAuthorViews::CommentAuthorViews(platform::View *parent)
@@ -56,6 +90,7 @@
 {
     CommentLook::loadAvatar(m_avatar, stringForKey(comment, QStringLiteral("avatar")));
     m_name->setText(localText(stringForKey(comment, QStringLiteral("displayName"))));
+    // An empty role leaves its space to the name, see layout().
     m_role->setText(localText(stringForKey(comment, QStringLiteral("roleName"))));
     const qint64 vipLevel = intForKey(comment, QStringLiteral("vipLevel"));
     m_vip->setHidden(vipLevel == 0);
@@ -75,18 +110,19 @@
     m_avatar->setFrame(QRectF(10, kTop, kAvatar, kAvatar));
     // A very narrow cell would give a negative width, hence the floor of 0.
     const qreal room = std::max<qreal>(width - kTextLeft - rightReserve, 0);
-    // The name gets its measured width plus 2 spare points, but at most half the room, so that a
-    // long one leaves space for the badge and role. At width 320 with 10 reserved the room is 262
-    // and the name stops at 131.
-    const qreal nameWidth = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_name->text(), m_name->font(), 400).width() + 2, room / 2);
+    // The name gets its measured width plus the spare points, up to what the badge and role leave
+    // free. At width 320 with 10 reserved the room is 262: a long name stops at 262 when nothing
+    // follows it, at 220 before a badge alone, and at 131 when the badge and role need half the
+    // room or more.
+    const qreal nameWidth =
+        std::min<qreal>(oneLineWidth(m_name), nameLimit(room, widthAfterName(m_vip, m_role)));
     m_name->setFrame(QRectF(kTextLeft, kTop, nameWidth, kNameRow));
-    qreal x = kTextLeft + nameWidth + 6;
+    qreal x = kTextLeft + nameWidth + kGap;
     m_vip->setFrame(QRectF(x, kTop + 2, kBadgeWidth, 14));
     // A hidden badge takes no space. With a name 60 wide the role starts at 114, or at 156 when
     // the badge shows.
     if (!m_vip->isHidden())
-        x += kBadgeWidth + 6;
+        x += kBadgeWidth + kGap;
     m_role->setFrame(QRectF(x, kTop, std::max<qreal>(width - rightReserve - x, 0), kNameRow));
     // The time lies at 32 to 46 points, clear of kBottom at 52.
     m_time->setFrame(QRectF(kTextLeft, kTop + kNameRow + 2, std::max<qreal>(room, 0), 14));
